When a command is refused because of a note inside a list, for example the note on one of several order lines, the error gives the kind of note and what is wrong with it, but not which item it belongs to. On a long order the person at the till has to open the notes one by one.

Where the list has more than one item, the refusal should end with the item's position as a person counts it, starting from 1, and with the position in each such list when lists are nested. Other refusals keep their present text, and the same notes are accepted and refused as today.

`note_refusal_in` walks the arguments recursively. In an array it visits each item, in an object it visits each member, and when a string member has one of the names in `kNoteKeys` it hands the text to `text_refusal` with the name used on screen. The first refusal goes straight up through the recursion as a plain `std::string`, and `CommandTable::note_refusal` returns it untouched.

The position is lost in the array branch. The loop there is a range-for without a counter, and the return type has room for the message only. By the time the refusal reaches `note_refusal`, nothing can tell whether it came from the first item or the twentieth. `text_refusal` cannot help either, because it receives only a label, a text and a `TextKind`.

The return type therefore has to carry more than a message. I let the walk return a small struct with the refusal and a vector of places, and each array adds its own place while the recursion unwinds. The alternative is to pass a trail down and push and pop it around each item, but that does bookkeeping for every item of every command, although nearly all notes pass. Collecting on the way out costs only a counter in the array loop until a note is actually refused. The consequence is that the innermost list comes first in the vector, so the code that builds the text has to read it backwards.

I put the position after the refusal instead of working it into the label. A label such as "Not" with a position attached would land wherever `text_refusal` places its label, probably at the start of the sentence, and would split the wording. With a suffix, the existing refusal stays intact as the beginning of the new text, so anything that compares only that beginning keeps working. It also means the label is not rebuilt for notes that pass.

The position counts from 1 and is written as "3. sıra". Decoding errors use a zero-based form such as `lines[2]`, which suits a wire argument, but a note refusal is meant for the person who typed the note, and `kNoteKeys` already holds on-screen names for that reason. I also leave out the key of the list, since it is a wire name and not a word the user knows. The order of the array is probably the order on the screen, which is worth checking against the user interface.

Take arguments with a `lines` array of three objects, where the `note` of the second one contains a NUL character, and call the text that `text_refusal` gives for it T. Today the caller gets T. With the change, the array loop has counted to 2 when the refusal comes back, the array has more than one item, and the answer is T followed by " (2. sıra)". If the bad note is a direct member of the arguments object, no array is involved, the places stay empty and the answer is T as before.

An array with a single item adds no place, because its position would tell the user nothing. For nested lists each array with at least two items contributes one place. A bad note in the third item of a list that itself sits in the second item of an outer list gives T followed by " (2. sıra içinde 3. sıra)", with the outer list first. If the outer list has only one item, just " (3. sıra)" remains. The length check is made per array, so these combinations need no special case.

Which notes are refused does not change. The walk visits values in the same order, stops at the first refusal, and calls `text_refusal` with the same arguments. `CommandTable::note_refusal` keeps its signature, so the code in the header that wraps its result in `std::unexpected` compiles as it stands. What a client does notice is the longer text for a note inside a list of several items. A test that compares such a text in full would need the suffix, so the tests that send more than one line with a bad note should be checked for that.

A test should pin down the suffix for a bad note in a later item of a list, with good notes before it, because that catches a count that starts from zero. A second case should have a list of one item and expect exactly what `text_refusal` returns, and a third should do the same for a note outside any list. A nested case with different outer and inner positions is needed as well, since equal numbers would hide a reversed order. Finally, two bad notes in one list should yield the position of the first.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/util/clip.hpp"
 #include "core/util/field_text.hpp"
@@ -12,6 +14,14 @@
 namespace tavolin::app {
 
 namespace {
+
+// A note that was refused: the refusal of its text, and where the note stands in the lists around it, as its place
+// in each, counted from 1, the innermost list first. A list of one item gives no place: there is nothing to tell
+// its item apart from.
+struct RefusedNote {
+    std::string refusal;
+    std::vector<std::size_t> places;
+};
 
 // The members that carry a note a person typed, wherever they stand in a command's arguments, and their names
 // on screen.
@@ -22,10 +32,17 @@
     {"customer_note", "Müşteri notu"},
 }};
 
-std::optional<std::string> note_refusal_in(const nlohmann::json& value) {
+// The first note in `value` that is refused. Its places are gathered on the way back out of the walk, so that
+// arguments whose notes all pass pay nothing for them.
+std::optional<RefusedNote> note_refusal_in(const nlohmann::json& value) {
     if (value.is_array()) {
+        std::size_t place = 0;
         for (const auto& item : value) {
-            if (auto refused = note_refusal_in(item)) return refused;
+            ++place;
+            if (auto refused = note_refusal_in(item)) {
+                if (value.size() > 1) refused->places.push_back(place);
+                return refused;
+            }
         }
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -33,7 +50,7 @@
                 for (const auto& [key, label] : kNoteKeys) {
                     if (it.key() != key) continue;
                     if (auto refused = text_refusal(label, it.value().get_ref<const std::string&>(), TextKind::note))
-                        return refused;
+                        return RefusedNote{std::move(*refused), {}};
                 }
             } else if (auto refused = note_refusal_in(it.value())) {
                 return refused;
@@ -43,9 +60,25 @@
     return std::nullopt;
 }
 
+// The refusal as a person reads it: its text alone, or followed by the note's place, "… (3. sıra)"; in a list
+// within a list the outer place comes first, "… (2. sıra içinde 3. sıra)".
+std::string shown_refusal(const RefusedNote& note) {
+    if (note.places.empty()) return note.refusal;
+    std::string where;
+    for (auto it = note.places.rbegin(); it != note.places.rend(); ++it) {
+        if (!where.empty()) where += " içinde ";
+        where += fmt::format("{}. sıra", *it);
+    }
+    return fmt::format("{} ({})", note.refusal, where);
+}
+
 }  // namespace
 
-std::optional<std::string> CommandTable::note_refusal(const nlohmann::json& args) { return note_refusal_in(args); }
+std::optional<std::string> CommandTable::note_refusal(const nlohmann::json& args) {
+    auto refused = note_refusal_in(args);
+    if (!refused) return std::nullopt;
+    return shown_refusal(*refused);
+}
 
 std::string invalid_argument_error(std::string_view command, std::string_view key, std::string_view detail) {
     // Each part may carry what the caller sent; none of it is echoed at length.
